The section switcher tests leave several ways of changing the tab unchecked. Nothing chooses a tab from the keyboard, nothing sets the index without animation, no click lands on the stadiums tab, and nothing listens to the switcher's own announcement of a tap. The out-of-range test is also too weak, because it would pass if bad indexes were clamped instead of ignored. Please cover these cases and make the out-of-range test tell ignoring from clamping, so that a regression in how a tab is selected shows up here. The existing expectations must stay in force.

The clearest weakness is in `outOfRangeIndexIsIgnored`. It builds a switcher that starts on tab 0, calls `setCurrentIndex(7)`, then `setCurrentIndex(-1)`, and compares `currentIndex()` with 0 once at the end. The name promises that a bad index is ignored, but the single comparison does not prove it.

Suppose `setCurrentIndex` clamped its argument to the valid range. The call with 7 would move the switcher to tab 4, and the call with -1 would move it back to tab 0. The final comparison would see 0 and pass, although both calls moved the switcher. The expected value is the same as the result of clamping a negative index, so the test cannot separate the two behaviours.

Two things fix this: a starting tab in the middle of the row, and a check after every call. I keep the start at tab 0, because that case is checked today, and repeat the calls from tab 2. Under the clamping mistake, the call with -1 from tab 0 still gives 0, but the next call, with `count()`, gives 4 where 0 is expected, and the test fails there. If only negative indexes were clamped, the round from tab 2 would catch it, because -1 would give 0 where 2 is expected.

The list of bad indexes becomes -1, `count()` and 7. The value of `count()` is 5 for the five tabs, which is the first index past the end and so the one an off-by-one comparison would let through. Each call is followed by a check that nothing slides and that `highlightRect()` still equals the rectangle of the starting tab, so a highlight that moves without the index is caught as well.

To start from tab 2 without waiting, I use the second parameter of `setCurrentIndex`. The header declares it as `bool animated = true` and says that the highlight springs to the tab unless `animated` is false. That promise deserves its own test, because the round from tab 2 relies on it.

The new test moves an exposed switcher from tab 0 to tab 3 with `animated` false. It expects the index to be 3, no sliding, and the highlight exactly on tab 3 as soon as the call returns. It then calls `setCurrentIndex(1)` with the default argument and expects a slide. At a width of 330, tab 3 starts at 5 + 3 × 64.8 = 199.4 and tab 1 at 69.8, so right after the call the left edge of the highlight must still be greater than that of tab 1. This slide runs to the left, whereas the click test checks that the highlight is still to the left of its target, so the two cover opposite directions.

The second gap is the `tabActivated` signal. The header describes it as a tap on a tab, also on the selected one. In the click test, the model's section and the switcher's index are compared after the click, which shows the result but not the announcement. A `QSignalSpy` on the switcher, created before the click, now has to hold exactly one entry that carries the clicked tab's index. For the "teams" row, that means one entry with the value 2.

In `tappingTheCurrentTabChangesNothing`, only the model's `sectionChanged` is counted. I put a second spy beside it and expect one activation with the value 2. This matters because an early return for the already selected tab would be an easy optimisation to write, and it would break the documented behaviour. Both spies are created after the setup, so the comment there now speaks of both of them.

The converse also needs a check: an index set from code is not a tap. The test for `setCurrentIndex` therefore keeps a spy through both calls and expects it to stay empty. If code-driven changes were announced, a listener could no longer tell them from the user's own choice.

The data for the click test has rows for standings, teams and favorites, but not for stadiums, which is tab 3. One more row closes that hole, and the body needs no special case. The new row also lies to the right of tab 0, so the check that the highlight's left edge is still short of its target holds for it too.

The keyboard is the largest missing part. The header says that the arrow keys move along the row and that Space or Return chooses. The new test focuses tab 0, presses Right twice and Left once, and checks the focused button after each key. The model must still be on fixtures and the index still 0 at that point, because moving along the row is not choosing. Then the row's key is pressed on tab 1, and the section must become standings, the index 1, and the activation count one. I make the choosing key a data column, because plain Qt buttons probably do not treat Return like Space on each platform, so each key deserves its own result.

Keyboard focus depends on the window being active, which is a stricter condition than being exposed. Some platforms do not let a program activate its own window, and there `hasFocus()` would be false for reasons that have nothing to do with the switcher. I therefore ask for activation and skip the test with a message when it does not arrive. The alternative, a plain `QVERIFY` on the activation, would report a broken switcher where only the environment is at fault. The cost is that such a platform does not exercise the keyboard, and the skip message says so openly.

I leave two keyboard details out. What an arrow key does at either end of the row is not stated in the header, so a check would turn a guess into a requirement. Entering the row with the Tab key is documented, but it needs a second focusable widget around the switcher, and whether Tab reaches buttons at all also depends on platform settings. The test starts from an explicit `setFocus()` instead.

Nothing outside the tests has to change. Every expectation comes from the header's descriptions or mirrors a check that is already made for clicks, and the tolerance of 1e-6 after a slide is the one that the click test uses. The introductory comment gains a few lines on the keyboard, on setting the index from code and on `tabActivated`, since it should describe what the file now covers.

@@ -3,7 +3,9 @@
  * exact. A click goes from a tab button to the model's section, and the switcher's current index
  * follows. The index changes at once while the highlight slides after it, so the tests read the
  * index directly but wait for sliding to end before they compare rectangles. Some tests build the
- * switcher from a bare list of tabs and need no model.
+ * switcher from a bare list of tabs and need no model. A tab can also be chosen from the keyboard,
+ * which must end like a click, or by index from code, which must not be announced as a tap through
+ * tabActivated.
  */
 #include "Core/State/AppModel.h"
 #include "DesignSystem/SectionSwitcher.h"
@@ -60,6 +62,7 @@
         // highlight's left edge during the slide depends on that.
         QTest::newRow("standings") << 1 << AppModel::Section::standings;
         QTest::newRow("teams") << 2 << AppModel::Section::teams;
+        QTest::newRow("stadiums") << 3 << AppModel::Section::stadiums;
         QTest::newRow("favorites") << 4 << AppModel::Section::favorites;
     }
 
@@ -75,8 +78,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&switcher));
         QCOMPARE(switcher.currentIndex(), 0);
 
+        QSignalSpy activations(&switcher, &SectionSwitcher::tabActivated);
         QAbstractButton* button = switcher.tabButton(tab);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(activations.size(), 1);
+        QCOMPARE(activations.at(0).at(0).toInt(), tab);
         QCOMPARE(model.section(), section);
         QCOMPARE(switcher.currentIndex(), tab);
 
@@ -89,6 +95,45 @@
         QVERIFY(qAbs(switcher.highlightRect().left() - switcher.tabRect(tab).left()) < 1e-6);
     }
 
+    void keyboardChoosesATab_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+
+    void keyboardChoosesATab()
+    {
+        QFETCH(Qt::Key, key);
+
+        AppModel model;
+        SectionSwitcher switcher(model);
+        switcher.resize(330, 48);
+        switcher.show();
+        switcher.activateWindow();
+        // Only an active window has a focused button, and not every platform lets a program
+        // activate its own window.
+        if (!QTest::qWaitForWindowActive(&switcher))
+            QSKIP("The window does not become active on this platform.");
+
+        switcher.tabButton(0)->setFocus();
+        QTest::keyClick(switcher.tabButton(0), Qt::Key_Right);
+        QVERIFY(switcher.tabButton(1)->hasFocus());
+        QTest::keyClick(switcher.tabButton(1), Qt::Key_Right);
+        QVERIFY(switcher.tabButton(2)->hasFocus());
+        QTest::keyClick(switcher.tabButton(2), Qt::Key_Left);
+        QVERIFY(switcher.tabButton(1)->hasFocus());
+        // The arrow keys move the focus alone; the section waits for Space or Return.
+        QCOMPARE(model.section(), AppModel::Section::fixtures);
+        QCOMPARE(switcher.currentIndex(), 0);
+
+        QSignalSpy activations(&switcher, &SectionSwitcher::tabActivated);
+        QTest::keyClick(switcher.tabButton(1), key);
+        QCOMPARE(activations.size(), 1);
+        QCOMPARE(model.section(), AppModel::Section::standings);
+        QCOMPARE(switcher.currentIndex(), 1);
+    }
+
     void modelChangesMoveTheHighlight()
     {
         AppModel model;
@@ -115,25 +160,60 @@
         QCOMPARE(switcher.currentIndex(), 2);
         QCOMPARE(switcher.highlightRect(), switcher.tabRect(2));
 
-        // Created after the setup call to setSection, so it counts the click alone.
+        // Both are created after the setup call to setSection, so they count the click alone.
         QSignalSpy sections(&model, &AppModel::sectionChanged);
+        QSignalSpy activations(&switcher, &SectionSwitcher::tabActivated);
         QAbstractButton* button = switcher.tabButton(2);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         // The model hears the tap (its assignment is announced) but nothing moves.
+        QCOMPARE(activations.size(), 1);
+        QCOMPARE(activations.at(0).at(0).toInt(), 2);
         QCOMPARE(sections.size(), 1);
         QCOMPARE(model.section(), AppModel::Section::teams);
         QVERIFY(!switcher.isSliding());
         QCOMPARE(switcher.highlightRect(), switcher.tabRect(2));
     }
 
+    void settingTheIndexSlidesUnlessToldNotTo()
+    {
+        SectionSwitcher switcher(SectionSwitcher::sectionTabs());
+        switcher.resize(330, 48);
+        switcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+        QSignalSpy activations(&switcher, &SectionSwitcher::tabActivated);
+
+        // Without animation the highlight is on the new tab as soon as the call returns.
+        switcher.setCurrentIndex(3, false);
+        QCOMPARE(switcher.currentIndex(), 3);
+        QVERIFY(!switcher.isSliding());
+        QCOMPARE(switcher.highlightRect(), switcher.tabRect(3));
+
+        // By default it slides, here to the left, so it starts out to the right of its target.
+        switcher.setCurrentIndex(1);
+        QCOMPARE(switcher.currentIndex(), 1);
+        QVERIFY(switcher.isSliding());
+        QVERIFY(switcher.highlightRect().left() > switcher.tabRect(1).left());
+        QTRY_VERIFY(!switcher.isSliding());
+        QVERIFY(qAbs(switcher.highlightRect().left() - switcher.tabRect(1).left()) < 1e-6);
+
+        // Neither call is a tap.
+        QCOMPARE(activations.size(), 0);
+    }
+
     void outOfRangeIndexIsIgnored()
     {
         SectionSwitcher switcher(SectionSwitcher::sectionTabs());
-        // Five tabs make 0 to 4 the valid indexes; neither call may move the switcher off its
-        // starting tab.
-        switcher.setCurrentIndex(7);
-        switcher.setCurrentIndex(-1);
-        QCOMPARE(switcher.currentIndex(), 0);
+        // Five tabs make 0 to 4 the valid indexes; no other index may move the switcher off its
+        // starting tab. Tab 2 is at neither end, so clamping an index would show as a move.
+        for (const int start : {0, 2}) {
+            switcher.setCurrentIndex(start, false);
+            for (const int index : {-1, switcher.count(), 7}) {
+                switcher.setCurrentIndex(index);
+                QCOMPARE(switcher.currentIndex(), start);
+                QVERIFY(!switcher.isSliding());
+                QCOMPARE(switcher.highlightRect(), switcher.tabRect(start));
+            }
+        }
     }
 };
 
